The crash test draws a random load time before every kill and never says which times it drew. When a run fails, nobody can repeat its kill schedule or try a longer one without rebuilding. Let the environment variable CRASH_E2E_LOADS give the load times in milliseconds, separated by commas, one kill for each. Each time must be at least 10, their sum at most 2500, and any other value must fail the test with a clear message. When the variable is unset or empty, keep four random times of 150 to 399 ms. Failures of the kill test must show the times in a form that can be given back, and a completed run must print them too.

The loop runs four rounds, and each round calls `load` with `150 + bounded(250)`, so the units load the server for at least 150 to 399 ms before `Kill9`. The number is drawn from `QRandomGenerator::global()` inside the call and is not kept. The failure text of that assertion names the round and the acknowledged packets, but not the time. If a later check on the stored files fails, the output says nothing at all about when the kills came.

That is awkward for this kind of test in particular. Its value lies in varied kill moments, so the random default should stay. But a kill moment that exposes a lost record is the very thing a developer wants to try again, and at present the only way is to run the test over and over or to write constants into the loop.

I considered a seed for the generator. A seed would repeat the schedule, but it would say nothing readable about it, and it would not let anyone ask for a particular schedule or a different number of kills without a second option. A list of the times themselves does all of that at once: its length is the number of rounds, its values are the loads, and the text printed by one run is the input for the next. So I draw all the times before the server starts and let the loop walk over them.

For reporting, I prefer `SCOPED_TRACE` at the top of the test over adding the list to individual messages. It attaches the text to each failed assertion that follows in the test body, including the checks of hour files and packet maps, and no assertion there has to change for it. The round message also gains the load time of its own round, because that is the number one looks for first. A completed run prints the list beside the record count, so an ordinary log keeps the schedule as well.

The sum needs an upper limit. The final check reads `map.at(n)` for each acknowledged packet number, and the map is 16384 bytes long, so a unit must not get past that number. A unit has one packet in flight, and there is a 200 microsecond sleep between pumps, which means at most five acknowledged packets per millisecond. With 2500 ms that is about 12500 packets, and the closing load of 100 ms adds about 500 more. This leaves room for the small overshoot of each round. The random default can reach 4 times 399, or 1596 ms, so it is well inside the limit.

The lower limit of 10 ms keeps the number of rounds sensible: at most 250 kills fit into the sum. A short time does not weaken the test, because `load` also waits for five more acknowledged packets in each round, whatever the time is. For the same reason the closing expectation can scale with the schedule. It is `36 * 5 * 4` today, which would be too weak for seven rounds and wrong for two. Multiplying by `loads.size()` gives the same 720 records for four rounds and 360 for two.

Take `CRASH_E2E_LOADS=210,380,155`. Today the variable has no effect: the test kills four times, after four times that it does not disclose. With the new code it kills three times, after loads of at least 210, 380 and 155 ms, and expects at least 540 acknowledged records. If the variable is `2000,501`, the second value exceeds the 500 ms that remain, the parser returns an empty list, and the test stops before it starts the server, with a message that states the accepted form.

Refusing a bad value matters more than being lenient. If a typing error such as `210,,155` fell back silently to random times, the developer would believe that the failed schedule had been repeated when it had not. An empty variable is different: it counts as unset, since scripts often pass an empty value to mean the default. Spaces around a number are harmless, so I trim them.

I keep the parsing apart from the reading of the environment, so that a small test can pin it down without a server and without changing the process environment. It should cover a list with a space in it, both limits exactly, namely `10` and `2000,500`, and the refusals: an empty text, a word, an empty field, `9`, and a sum of 2501.

One limit of the approach should be clear. The same times do not reproduce the same interleaving of packets, disk writes and signals, since those depend on the machine. They bring the kills back to about the same moments, which makes a repeat more likely to meet the same fault but does not guarantee it. The comments therefore speak of repeating the kill schedule and promise nothing more.

@@ -1,5 +1,7 @@
 // The server is killed (SIGKILL) several times while units report; afterwards every
 // acknowledged record is on disk, every hour file is whole and sorted, every packet map whole.
+// The kills come at random moments; CRASH_E2E_LOADS="210,380,155" in the environment sets the
+// load before each kill in ms instead, to repeat the kill schedule of a run or to try another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +19,53 @@
 
 const QStringList kUnits{"0A0B0C0D0E01", "0A0B0C0D0E02", "0A0B0C0D0E03", "0A0B0C0D0E04"};
 
+constexpr int kMinLoadMs = 10;
+// A unit has at most one packet acknowledged every 200 us, five a ms: loads of this length
+// together keep the packet numbers below the 16384 places of the packet map.
+constexpr int kMaxTotalLoadMs = 2500;
+
+// Load times in ms separated by commas; empty when the text is anything else or a limit
+// above does not hold.
+QList<int> ParseLoadTimes(const QString& text) {
+  QList<int> times;
+  int total = 0;
+  for (const QString& field : text.split(',')) {
+    bool ok = false;
+    const int ms = field.trimmed().toInt(&ok);
+    if (!ok || ms < kMinLoadMs || ms > kMaxTotalLoadMs - total) return {};
+    total += ms;
+    times << ms;
+  }
+  return times;
+}
+
+// The load before each kill: as the environment gives it, or four random times.
+QList<int> LoadTimes() {
+  const QString given = qEnvironmentVariable("CRASH_E2E_LOADS");
+  if (!given.isEmpty()) return ParseLoadTimes(given);
+  QList<int> times;
+  for (int round = 0; round < 4; ++round)
+    times << 150 + static_cast<int>(QRandomGenerator::global()->bounded(250));
+  return times;
+}
+
+TEST(CrashE2E, LoadTimesAreReadOrRefused) {
+  EXPECT_EQ(ParseLoadTimes("210, 380,155"), (QList<int>{210, 380, 155}));
+  EXPECT_EQ(ParseLoadTimes("10"), (QList<int>{10}));
+  EXPECT_EQ(ParseLoadTimes("2000,500"), (QList<int>{2000, 500}));
+  for (const char* wrong : {"", "abc", "210,,155", "9", "2000,501"})
+    EXPECT_TRUE(ParseLoadTimes(wrong).isEmpty()) << '"' << wrong << '"';
+}
+
 TEST(CrashE2E, KilledDuringLoadLosesNoAcknowledgedRecordAndLeavesWholeFiles) {
+  const QList<int> loads = LoadTimes();
+  ASSERT_FALSE(loads.isEmpty()) << "CRASH_E2E_LOADS takes times in ms separated by commas, each at least "
+                                << kMinLoadMs << ", together at most " << kMaxTotalLoadMs;
+  QStringList loadTexts;
+  for (int ms : loads) loadTexts << QString::number(ms);
+  const std::string schedule = "CRASH_E2E_LOADS=" + loadTexts.join(',').toStdString();
+  SCOPED_TRACE(schedule);  // every failure below tells how to repeat the kills
+
   ServerProcess server;
   QString list;
   for (const QString& id : kUnits) list += "X" + id + "~";
@@ -56,12 +104,12 @@
     return base != 0;
   };
 
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < loads.size(); ++round) {
     if (round > 0) {
       ASSERT_TRUE(restart()) << server.Diagnosis(base, kUnits.size()).toStdString();
     }
-    ASSERT_TRUE(load(150 + static_cast<int>(QRandomGenerator::global()->bounded(250)), 5))
-        << "round " << round << ": " << acknowledged() << " packets acknowledged\n"
+    ASSERT_TRUE(load(loads[round], 5))
+        << "round " << round << " (" << loads[round] << " ms): " << acknowledged() << " packets acknowledged\n"
         << server.Diagnosis(base, kUnits.size()).toStdString();
     server.Kill9();
   }
@@ -91,8 +139,9 @@
     ASSERT_EQ(map.size(), 16384);
     for (int n : unit->ackedPackets) ASSERT_EQ(map.at(n), static_cast<char>(n & 1)) << n;
   }
-  EXPECT_GE(ackedRecords, 36 * 5 * 4);  // the load did run in every round
+  EXPECT_GE(ackedRecords, 36 * 5 * loads.size());  // the load did run in every round
   std::printf("acknowledged records checked: %d\n", ackedRecords);
+  std::printf("load before each kill: %s\n", schedule.c_str());
 }
 
 }  // namespace
